The runtime tests do not hold a chain run in parts to the contract that its callers rely on. They compare only samples, so wrong node outputs or leftover state would pass. No test has the parts work on different blocks at the same time, which is the reason for cutting a chain at all. Refusal of unequal lengths is tested only for whole blocks, and misuse of a part is untested. Please cover these cases, and check that the balanced cuts divide the chain into consecutive, non-empty parts, so that a regression in pipelined playback is caught here.

The interface of EffectGraphRuntime promises more for chain parts than these tests check. It says that a caller may run the front of a chain on one block while the back runs on the block before. It also says that unequal arrays are refused and left untouched, and that a graph which is not one chain, or a range outside it, is a broken invariant. I want each of those promises to have a check beside the ones that already exist for whole blocks.

The first gap is in the block comparison. There, part_left and part_right are compared bit for bit with block_left and block_right, and nothing else about the parts runtime is compared at that point. At the end, is_silent is compared between frames and blocks but not for parts. If a part left a stale entry in node_outputs, for example because only the last part stored its frame, the samples would still match and the test would pass.

I close that gap where the cut is still in scope, so a failure names the node at which the chain was cut. The parts runtime must show the same node outputs as the blocks runtime after the same block, and at the end the two must agree on is_silent. The silence check applies only when c.chain is set, because for other graphs the parts runtime is probably never run, and a comparison would then say nothing about parts.

The second gap matters most. Comparing the parts with the block of the same round suggests that the two parts probably run directly after one another on one block. In that arrangement the nodes in front have never seen a later block when the back starts. Anything the parts share inside the runtime would be in step by accident, whereas on a pipeline it would not be.

The new test therefore builds a real schedule. In step s, part p takes block s - p, so all parts that are active in a step hold different blocks. The signal is one long pair of buffers, and each block is a subspan of it, processed in place. What part p - 1 leaves in a block is exactly what part p finds there one step later, and no copying between stages is needed.

The worked example shows the schedule, with its three nodes cut into one part each. The block lengths begin 256, 1, 64. In step 0 only part 0 has work, on the 256 frames of block 0. In step 2, part 0 takes block 2 with 64 frames, part 1 takes block 1 with its single frame, and part 2 takes block 0. At the end of the signal, the same condition that skips absent blocks lets the later parts drain the pipeline.

I considered running the parts on real threads. That would be closer to the purpose, but a failure would then depend on scheduling, and an ordinary build might pass by luck. Instead I run every step in two orders, front part first and back part first. If the parts of a step are truly independent, both orders give the same bits. If one part disturbs another, at least one order is likely to show it on every run.

The reference is process_frame, frame by frame, because that is the definition the other ways of running a graph are measured against. Comparing with process_block would be weaker here, since process_block probably shares its code with the parts, and an error common to both would cancel out. After the pipeline has drained, every part has finished the last block, so node_outputs and is_silent can be compared with the reference as well.

For the graphs I take the worked example and both studio chains. Their cuts are written out instead of being taken from balanced_chain_cuts, so the number of parts does not depend on the cost estimates. The studio chain with chorus is cut at 3, 4 and 5, which gives four parts, the most that ChainCuts can hold. The uneven lengths make a long block and a very short one sit in the pipeline together. The signal holds noise for 20000 frames and is silent after that, so the tails of the effects also pass through the parts.

Bitwise comparison needs a helper outside the existing test. same_bits treats 0 and -0 as different and identical NaN patterns as equal, and same_node_outputs applies it to both channels of every node. I leave the comparisons already written in the block test as they are, because rewriting them would add churn without checking anything more.

For the refusal I extend the test that already has buffers of 64 and 63 samples. Today only process_block receives them, and its message is checked. A part over both nodes of that small chain must now fail with the same error, and left and right must still hold 0.5 and 0.25 throughout.

A wrong range or a forked graph is not bad input but a broken invariant, so the right check is a death test. I use one chain of two nodes and ask for the range up to 3, and one graph whose mixer takes the input both directly and through a gain. A valid call on the same chain comes first, to show that the buffers are not the reason for the stop. I match any text on the error stream, because the interface fixes that the program stops but not the wording.

The table for balanced_chain_cuts compares the cuts with expected positions, but a pipeline reads them through parts, first and end. For the plain studio chain with three parts, the cuts are 3 and 4, and its six nodes should come out as [0, 3), [3, 4) and [4, 6). I walk the parts and require that each begins where the one before it ended, that none is empty, and that the last ends with the chain. Checking this for every row also covers the result without cuts, which is one part over the whole chain.

Nothing in the runtime has to change for this, and every existing check stays. The one assumption I should confirm when running the suite is that a part stores node outputs as a whole block does. The interface says that a part runs its nodes as process_block runs them, so I expect the comparison to hold, and if it did not, that would be a defect worth knowing about.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace runtime_test {
@@ -286,6 +287,26 @@
 
 namespace {
 
+// Equality of bit patterns: 0 and -0 differ, identical NaNs are equal.
+bool same_bits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool same_samples(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return same_bits(x, y); });
+}
+
+// Whether two runtimes of one graph show the same last frame at every node.
+bool same_node_outputs(const EffectGraphRuntime& a, const EffectGraphRuntime& b) {
+    const auto first = a.node_outputs();
+    const auto second = b.node_outputs();
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const StereoFrame& x, const StereoFrame& y) {
+                          return same_bits(x.left, y.left) && same_bits(x.right, y.right);
+                      });
+}
+
 // Builds a new runtime for one frame, so no state carries over between cases and the slots stand
 // at their set values from the start.
 StereoFrame run_frame(EffectNodeDocument effect, float left, float right) {
@@ -305,9 +326,35 @@
     EXPECT_EQ(left, std::vector<float>(64, 0.5f));
     EXPECT_EQ(right, std::vector<float>(63, 0.25f));
     EXPECT_EQ(runtime.node_outputs()[1], (StereoFrame{}));
+    // A part of the chain, here all of its two nodes, refuses them with the same error.
+    const auto part = runtime.process_chain_part(left, right, 0, 2);
+    ASSERT_FALSE(part.has_value());
+    EXPECT_EQ(part.error(), result.error());
+    EXPECT_EQ(left, std::vector<float>(64, 0.5f));
+    EXPECT_EQ(right, std::vector<float>(63, 0.25f));
     // Two empty blocks have equal lengths and are accepted.
     std::vector<float> none;
     EXPECT_TRUE(runtime.process_block(none, none).has_value());
+}
+
+// A part outside the chain, or of a graph that is not one chain, is a broken invariant and not
+// an error value. Any text on the error stream is accepted.
+TEST(ChainPartDeathTest, RangeOutsideTheChainOrNoChain) {
+    std::vector<float> left(16, 0.5f), right(16, 0.25f);
+    EffectGraphRuntime chain = build(single(node(1, Kind{Kind::Gain{}})));
+    // The whole chain is a valid part, so the buffers are not what stops the program below.
+    ASSERT_TRUE(chain.process_chain_part(left, right, 0, 2).has_value());
+    EXPECT_DEATH((void)chain.process_chain_part(left, right, 0, 3), ".");
+
+    // The mixer takes the input directly as well as through the gain.
+    EffectGraphDocument forked;
+    forked.nodes.push_back(node(0, input()));
+    forked.nodes.push_back(node(1, Kind{Kind::Gain{}}).with_input(0, 1.0));
+    forked.nodes.push_back(node(2, Kind{Kind::Mixer{}}).with_input(0, 1.0).with_input(1, 1.0));
+    forked.output = 2;
+    EffectGraphRuntime no_chain = build(forked);
+    ASSERT_FALSE(no_chain.is_single_chain());
+    EXPECT_DEATH((void)no_chain.process_chain_part(left, right, 0, 3), ".");
 }
 
 TEST(GraphProcessing, SimpleKindsFrameByFrame) {
@@ -688,6 +735,8 @@
                     << "cut before node " << cut << " in round " << round;
                 ASSERT_TRUE(std::equal(part_right.begin(), part_right.end(), block_right.begin(),
                                        [&](float a, float b) { return bits(a) == bits(b); }));
+                ASSERT_TRUE(same_node_outputs(parts, blocks))
+                    << "cut before node " << cut << " in round " << round;
             }
             for (size_t i = 0; i < m; ++i) {
                 const StereoFrame out = frames.process_frame(left[i], right[i]);
@@ -708,6 +757,80 @@
         }
         EXPECT_EQ(mismatched, 0u);
         EXPECT_EQ(frames.is_silent(), blocks.is_silent());
+        if (c.chain) {
+            EXPECT_EQ(parts.is_silent(), blocks.is_silent());
+        }
+    }
+}
+
+// The parts of a chain as a pipeline: in each step a part takes the block that the part before
+// it had in the previous step, so no two parts of a step share a block. The result is that of
+// `process_frame`, whichever part of a step runs first.
+TEST(GraphProcessing, ChainPartsRunABlockBehindEachOther) {
+    struct Case {
+        const char* name;
+        EffectGraphDocument graph;
+        ChainCuts cuts;
+    };
+    const std::vector<Case> cases{
+        {"a part per node", worked_example(), ChainCuts{{1, 2}, 2}},
+        {"studio chain", fx_core::testing::studio_chain(0), ChainCuts{{3, 4}, 2}},
+        {"studio chain with chorus", fx_core::testing::studio_chain(3), ChainCuts{{3, 4, 5}, 3}},
+    };
+    // Uneven lengths, so that long and short blocks are in the pipeline together.
+    constexpr std::array<size_t, 5> LENGTHS{256, 1, 64, 1000, 37};
+    constexpr size_t BLOCKS = 100;
+    // Block b holds the frames from starts[b] up to starts[b + 1].
+    std::vector<size_t> starts{0};
+    for (size_t b = 0; b < BLOCKS; ++b) {
+        starts.push_back(starts.back() + LENGTHS[b % LENGTHS.size()]);
+    }
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> noise(-1.5f, 1.5f);
+    std::vector<float> left(starts.back()), right(starts.back());
+    // Silence after frame 20000 lets the tails pass through the parts too.
+    for (size_t i = 0; i < std::min<size_t>(left.size(), 20000); ++i) {
+        left[i] = noise(random);
+        right[i] = noise(random);
+    }
+    for (const Case& c : cases) {
+        EffectGraphRuntime frames = build(c.graph);
+        std::vector<float> expected_left = left, expected_right = right;
+        for (size_t i = 0; i < left.size(); ++i) {
+            const StereoFrame out = frames.process_frame(left[i], right[i]);
+            expected_left[i] = out.left;
+            expected_right[i] = out.right;
+        }
+        for (const bool back_first : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (back_first ? ", back part first" : ", front part first"));
+            EffectGraphRuntime runtime = build(c.graph);
+            const size_t nodes = runtime.processing_order().size();
+            const size_t parts = c.cuts.parts();
+            std::vector<float> out_left = left, out_right = right;
+            for (size_t step = 0; step < BLOCKS + parts - 1; ++step) {
+                for (size_t turn = 0; turn < parts; ++turn) {
+                    const size_t part = back_first ? parts - 1 - turn : turn;
+                    // No block for this part while the pipeline fills or drains.
+                    if (step < part || step - part >= BLOCKS) {
+                        continue;
+                    }
+                    const size_t start = starts[step - part];
+                    const size_t length = starts[step - part + 1] - start;
+                    ASSERT_TRUE(runtime
+                                    .process_chain_part(
+                                        std::span<float>(out_left).subspan(start, length),
+                                        std::span<float>(out_right).subspan(start, length),
+                                        c.cuts.first(part), c.cuts.end(part, nodes))
+                                    .has_value());
+                }
+            }
+            EXPECT_TRUE(same_samples(out_left, expected_left));
+            EXPECT_TRUE(same_samples(out_right, expected_right));
+            // Every part has finished the last block by now.
+            EXPECT_TRUE(same_node_outputs(runtime, frames));
+            EXPECT_EQ(runtime.is_silent(), frames.is_silent());
+        }
     }
 }
 
@@ -755,8 +878,20 @@
         {&plain, 2, 0.0, 100.0, cuts({last})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.graph->balanced_chain_cuts(c.parts, c.front_extra, c.back_extra), c.expected)
-            << c.parts << " parts, extras " << c.front_extra << " and " << c.back_extra;
+        SCOPED_TRACE(testing::Message() << c.parts << " parts, extras " << c.front_extra << " and "
+                                        << c.back_extra);
+        const ChainCuts found =
+            c.graph->balanced_chain_cuts(c.parts, c.front_extra, c.back_extra);
+        EXPECT_EQ(found, c.expected);
+        // Read as parts, the cuts cover the chain from front to back with no part empty.
+        const size_t nodes = c.graph->processing_order().size();
+        size_t reached = 0;
+        for (size_t k = 0; k < found.parts(); ++k) {
+            EXPECT_EQ(found.first(k), reached) << "part " << k;
+            EXPECT_GT(found.end(k, nodes), reached) << "part " << k;
+            reached = found.end(k, nodes);
+        }
+        EXPECT_EQ(reached, nodes);
     }
 
     EffectGraphDocument two_inputs;
